Once something is typed into one of these fields, there is no way to abandon it: Escape leaves the text in place, and leaving the field commits it. Escape should bring back the model's current value, selected, without committing. When no edit is open, Escape should still reach the window. Holding the key down should count as one press, so it never also closes a dialog.

Today `keyPressEvent` knows two keys, `Qt::Key_Return` and `Qt::Key_Enter`, and hands all others to `QLineEdit::keyPressEvent`. A plain `QLineEdit` does nothing with Escape and ignores it, so the key travels on to the parent while the typed text stays. These fields commit when they lose the focus, so a mistyped value can only be avoided by retyping the old one. In a dialog it is worse: Escape probably closes the window with the edit still open, and whether that text is then committed depends on how the focus leaves.

The key handler is the right place for this, because it already decides which keys the field keeps and which go on to the window. To tell whether an edit is open I compare `text()` with `shown_`, the model's value as last put into the text, and not with `value_()`. The model may store a text in its own form, such as "5s" as 5. After an accepted Return the field can still show "5s", and a comparison with `value_()` would then take an accepted text for an open edit and swallow the Escape. What the field goes back to is a different matter: that has to be `value_()`, since the model may have moved on while the user was typing. `shown_` is then set to the restored text, so the field counts as unedited again.

Take a field that shows "5" and in which the user types "57". Under the present code Escape leaves "57", and the next loss of focus offers it to the model. With the change, Escape puts "5" back, selects it and accepts the event, so the window sees nothing. A second press finds `text()` equal to `shown_` and goes to `QLineEdit` as before, so a dialog can still be cancelled. A held key needs its own rule: without one, the first event would restore the text and the auto-repeat would close the dialog. Repeated Escape events are therefore accepted in the field, which costs little, because a first press in an unedited field has already gone on.

I leave the red outline alone. It is meant to stay until a text is accepted, and going back to the model's value accepts nothing. Time-code fields rewrite typed text one turn of the event loop later, but that rewriting leaves a field alone once it shows something else, so it should not disturb the restored value. If a window binds Escape as a shortcut, the shortcut takes the key before the field does; whether any window does so still has to be checked.

A test should type over a value, press Escape, and check that the model's value is shown and selected and that the commit function was not called. It should also check that the first Escape stays in the field, that a second one reaches the parent, that an auto-repeated one does not, and that a model value changed during the edit is the one restored. Return keeps its rule: a refused text keeps the key, an accepted one lets it go on.

@@ -18,6 +18,11 @@
 namespace tickwell {
 
 namespace {
+
+// The main Return key or the keypad's Enter.
+bool isReturn(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
 
 // Focus that only leaves with the window or for a popup comes back to the same edit.
 bool isFocusLoss(const QFocusEvent& event) {
@@ -98,11 +103,27 @@
 }
 
 void CommitField::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
-        QLineEdit::keyPressEvent(event);
+    if (isReturn(*event)) {
+        event->setAccepted(!commitText());
         return;
     }
-    event->setAccepted(!commitText());
+    if (event->key() == Qt::Key_Escape) {
+        // Compared with what was last shown, not with the model: an accepted text that the model
+        // stores in its own form is no open edit.
+        if (text() != shown_) {
+            setText(value_());
+            shown_ = text();
+            selectAll();
+            event->accept();
+            return;
+        }
+        // A held key is one press: its repeats must not go on to close the window.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+    }
+    QLineEdit::keyPressEvent(event);
 }
 
 void CommitField::focusInEvent(QFocusEvent* event) {
